When a player quits while the embedded-file table is being indexed, the index build should give up promptly. Today the stop passed to `Build` is asked only while names are being placed in slots. The walk that counts the entries and the loop that empties the slots both run to their end without asking, which can be long for a table of millions of entries. Ask the stop now and then during those two passes too. A stopped build must end as it does now: an empty index, a true result, and `Find` walking the list.

`Build` makes three passes over data whose size comes from the table. It walks the whole list to get `count`, it sets every slot of `entries_` to null, and then it walks the list again to place each entry. The stop is asked in the third pass only, through the `++indexed % kEntriesPerStopAsk == 0` test. The first two passes have no condition that involves `stop` at all, so a quit that arrives during them has no effect until they are finished.

The contract of `LoadStop` makes this a real gap. It exists so that a player told to quit while a table of millions of entries is being read ends at once and not after the table. The counting walk follows one pointer per entry through separately allocated memory, so on a large list it probably costs a cache miss for many of the entries. The emptying loop is cheaper per step, but it writes to every slot of a fresh block, and the table is kept at most three quarters full, so there are more slots than entries.

Take a list of 1,000,000 entries and a stop that already says stop when `Build` begins. Under the present lines the count visits all 1,000,000 entries, then the loop empties every slot, which is more than 1,333,000 of them by the three-quarters rule. Only when the third pass reaches its 256th entry is `Requested()` called for the first time. With the new lines the first call comes at the 4096th entry of the count, and `Build` returns true there, before it has a block or a single slot to empty.

A list of 1,000 entries shows the other end. The count has fewer than 4096 steps and its slots number far fewer than 65536, so neither of the first two passes asks anything. The placing pass asks at entries 256, 512 and 768, which is three times, under the present lines and under the new ones alike. Small tables therefore see the same sequence of asks as before, and so does any test that uses a short list with a stop that counts its calls.

The steps of the three passes differ in cost, so I do not want one interval for all of them. Placing an entry hashes its name and probes, and `kEntriesPerStopAsk` at 256 is already chosen for that. Counting an entry is one pointer read, so 4096 entries between asks keeps the share of the clock look small. Emptying a slot is one store, so 65536 slots is reasonable. Even with a slow memory access per step, each interval should probably stay well under the 20 ms at which the game's stop asks its host.

I considered reusing the inline modulo test in each loop. That would mean three counters and three copies of a condition in which the null check, the increment and the remainder must stay in the right order. A small local class, `StopPoll`, holds the stop, the interval and the steps left, and offers one `Step()`. It returns false without counting when the stop is null, so the callers that pass no stop keep their behaviour and pay one test per step.

Another option is to ask once between the passes. That is less code, but it does not bound the wait: a quit that comes early in the count would still wait for the whole list. Dropping the count and growing the slots as entries arrive would remove one pass, but it would need old and new slots in memory together, which is a poor trade for a game that may be near its memory limit.

The counting and emptying passes become two functions in the unnamed namespace, `CountEntries` and `EmptySlots`, and each returns false when it is told to stop. Nothing in the class declaration has to change, because neither function needs a private member: one takes the list and the other takes the slot array with its length. `Build` keeps its signature, and the new constants sit beside the existing one.

The state left behind by a stop needs care, because it differs between the passes. When the count stops, `Clear()` has already run and `list_` is already set, so `return true` is enough and there is nothing to free. When the emptying stops, `entries_` and `tags_` already point into the block while some slots still hold garbage, so `Find` must not see them. That case has to call `Clear()` and then set `list_` again, exactly as the placing pass does.

The return value deserves the same attention. False means that memory for the index was short, and the caller in the stream layer tests for it when the table is registered. A stop must therefore return true from all three passes, otherwise a quit would be taken for a memory shortage. The partial value in `count` is harmless after a stop, because `Build` returns before it reads it.

`Step()` is called before the work of its step, as the present test is. The 256th entry of the placing pass is therefore still the first one at which that pass asks, and the entry is not placed if the answer is stop. `StopPoll` counts down and resets at zero, which gives the same rhythm as the remainder test. Each pass has its own poll, so steps left over from the count do not shift the asks of the placing pass.

A test should use a list of at least 4096 entries with a stop that says stop on its first call, and check that `Build` returns true, that the stop was called once, and that `Find` still returns the first entry of a name. A second case can let the count finish and stop on the next ask; with 60,000 entries the count asks 14 times and there are more than 65536 slots, so the 15th ask falls in the emptying pass. A stop that never says stop should leave an index that finds the same entries as a build with a null stop.

@@ -5,6 +5,10 @@
 // names only where those bits agree, about once a look-up. A
 // slot keeps its name's hash, so a probe compares names only when the
 // hashes agree: about one comparison per look-up.
+//
+// A build passes over the table three times: it counts the entries, empties
+// the slots and places the entries. Each pass asks the stop now and then, so
+// that a quit does not wait for the end of any of them.
 #include "foundation/EmbeddedFileIndex.h"
 
 #include "foundation/EmbeddedFiles.h"
@@ -13,8 +17,13 @@
 
 namespace {
 
-// Entries indexed between two asks of the stop: an entry costs well under
-// a microsecond, an ask a look at the clock.
+// Steps of each pass of a build between two asks of the stop (an ask costs
+// a look at the clock).
+// Entries counted: a step reads one pointer, at worst from slow memory.
+constexpr size_t kCountedPerStopAsk = 4096;
+// Slots emptied: a step is one store, in order.
+constexpr size_t kSlotsPerStopAsk = 65536;
+// Entries placed: a step hashes a name and probes, well under a microsecond.
 constexpr size_t kEntriesPerStopAsk = 256;
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -31,6 +40,49 @@
 
 // The bits of the hash a slot keeps (those the home leaves mostly unused).
 uint16_t TagOf(uint32_t hash) { return uint16_t(hash >> 16); }
+
+// Asks the stop once in every stepsPerAsk steps of one pass. A null stop is
+// never asked and never says stop.
+class StopPoll {
+ public:
+  StopPoll(LoadStop* stop, size_t stepsPerAsk)
+      : stop_(stop), stepsPerAsk_(stepsPerAsk), stepsLeft_(stepsPerAsk) {}
+
+  // Called before each step; true when the pass is to end without it.
+  bool Step() {
+    if (!stop_ || --stepsLeft_ > 0) return false;
+    stepsLeft_ = stepsPerAsk_;
+    return stop_->Requested();
+  }
+
+ private:
+  LoadStop* stop_;
+  size_t stepsPerAsk_;
+  size_t stepsLeft_;
+};
+
+// Counts the list's entries; false when told to stop before the end (count
+// is then only what was reached).
+bool CountEntries(const stEmbeddedFile* list, LoadStop* stop, size_t* count) {
+  StopPoll poll(stop, kCountedPerStopAsk);
+  *count = 0;
+  for (const stEmbeddedFile* entry = list; entry; entry = entry->next) {
+    if (poll.Step()) return false;
+    ++*count;
+  }
+  return true;
+}
+
+// Makes every slot free; false when told to stop before the end (the slots
+// not reached then hold garbage).
+bool EmptySlots(const stEmbeddedFile** entries, size_t slotCount, LoadStop* stop) {
+  StopPoll poll(stop, kSlotsPerStopAsk);
+  for (size_t i = 0; i < slotCount; ++i) {
+    if (poll.Step()) return false;
+    entries[i] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +115,8 @@
   Clear();
   list_ = list;
   size_t count = 0;
-  for (const stEmbeddedFile* entry = list; entry; entry = entry->next) ++count;
+  // Told to stop here, there is no block to free yet: Find walks the list.
+  if (!CountEntries(list, stop, &count)) return true;
   if (count == 0) return true;
   // At most three quarters full, so probes stay short; no more (the count
   // of a list in memory cannot overflow the sum).
@@ -72,11 +125,16 @@
   if (!block) return false;
   entries_ = static_cast<const stEmbeddedFile**>(block);
   tags_ = reinterpret_cast<uint16_t*>(entries_ + slotCount);
-  for (size_t i = 0; i < slotCount; ++i) entries_[i] = nullptr;
+  if (!EmptySlots(entries_, slotCount, stop)) {
+    // Slots half emptied must not be probed: drop them, keep the list.
+    Clear();
+    list_ = list;
+    return true;
+  }
   slotCount_ = slotCount;
-  size_t indexed = 0;
+  StopPoll poll(stop, kEntriesPerStopAsk);
   for (const stEmbeddedFile* entry = list; entry; entry = entry->next) {
-    if (stop && ++indexed % kEntriesPerStopAsk == 0 && stop->Requested()) {
+    if (poll.Step()) {
       Clear();
       list_ = list;
       return true;
